The `+`, `-` and `*` metamethods of the operator type work out what their operands are by repeating the same type tests branch after branch. In a product over a table they do this again for every element, including for the operand that stays the same throughout. `O * {1, 2, 3}` identifies and checks `O` three times. Long coefficient tables and sums of many small operators pay for this on every step. Please make these three operations establish what an operand is only once. Results, accepted operand pairs, factor order and error messages must stay as they are.

`AddOrSubtract` and `Multiply` both choose their work through a chain of conditions, and each condition asks again what the values at the two stack indices are. Nothing learned in one branch is kept for the next. The tests on userdata are not free either: `LuaIsOperator`, `LuaIsComplex` and `LuaHasWaveFunctionMetatable` each compare a metatable, which probably includes a registry lookup by name.

The commonest pair is also the one that travels furthest. For a product of two operators, the present `Multiply` asks `LuaIsOperator` about `x` three times, `LuaIsComplex` about each operand once and `LuaHasWaveFunctionMetatable` about each operand once. That makes seven metatable tests before the last branch calls `LuaCheckOperator` on both. A sum of two operators takes four such tests before its two checks.

Tables make it worse, because `Multiply` receives plain indices and recurses with them. For `O * {1, 2, 3}` the lambda passes the same `x` index in every round. Each round therefore runs `LuaIsOperator` on `O` and then `LuaCheckOperator` on `O`, which gives three tests and three checks of a value that cannot have changed. The header of `LuaCheckRecord` also says that the check notes the userdata as borrowed by the running call, so that bookkeeping is repeated as well.

The cause is that an operand is represented by its index alone. I want a small record that holds the index, the kind of the value, its scalar value if it has one, and the operator record once it has been checked. `ReadArithOperand` fills it once, and the branches then compare an enum.

Under the new lines, `O * {1, 2, 3}` reads `O` once in `LuaOperatorMul`, with one `LuaIsOperator` call. The first element triggers one `LuaCheckOperator`, and the other two reuse the pointer. Each number in the table costs a table test, a number test and a conversion, with no metatable comparison. For two operators the seven tests become two, and the two checks remain.

Collapsing the chain into one kind per operand is safe only if the kinds exclude each other. A table, a number and a userdata are different types, and a userdata carries a single metatable, so it is an operator, a Complex or a wave function but not two of these. A string that converts to a number is still accepted, because the reader uses `IsNumber` as before. The reader asks about metatables only for userdata, so any other foreign value is settled without those tests.

The operator record must not be checked while the operand is being read. `LuaCheckOperator` throws for an operator without term tables, and today an empty table on the other side never reaches that check, because `MapTable` has no element to multiply. If the check ran up front, `O * {}` with such an operator would start to fail. `ArithRecord` therefore runs the check at the first use and keeps the pointer afterwards.

Keeping that pointer over the rounds is sound as long as the userdata stays alive and its record is not changed. The operand sits on the stack below the loop for the whole product, and the header of `LuaCheckRecord` promises that the pointer stays valid until the running call ends. An element read inside a lambda lives in a local variable of that round, so its pointer does not outlive the element's stack slot.

Error messages depend on the index given to `LuaCheckOperator`, because an argument error names that number. I keep the original index in the operand and pass exactly that one. The last branch still checks the left operand before the right one, so a pair that is wrong on both sides reports the same side as today. For the same reason I leave the stack layout of the table loop alone, since moving a slot there would shift the number reported for an element of a nested table.

Numbers and Complex values can share a branch, because a number is simply stored with imaginary part 0.0. In a product this is exactly what the present call passes. In a difference there is a trap. For `O - 3` the present code adds the constant with real part -3 and imaginary part 0.0, whereas multiplying the stored imaginary part by the sign gives -0.0. That could end up in a stored complex constant and perhaps in its printed text. The new branch therefore keeps 0.0 for a number and applies the sign only to the imaginary part of a Complex, so `O - z` still negates both parts.

Nested tables benefit in the same way. In `{A, B} * {C, D}` the right table is unfolded first, so `C` is read once and stays fixed while the inner loop runs over `A` and `B`. It is then checked only once instead of once per product. `A` and `B` are read again for `D`, because they come from a new pass over the left table. Caching them across passes would need a list beside the table, and I do not think that is worth its memory and code.

An alternative would be to reorder the branches so that two operators are recognised first. That helps one pair at the expense of the others, and it leaves the repeated work inside tables untouched. Another would be to treat a table of numbers in a loop of its own, but that duplicates the rules for a single element. Reading each operand once serves every pair through the same code and makes the conditions shorter.

I do not expect this to matter for a product of two large operators, where combining the terms should dominate. The gain is in small operators combined many times and in long tables, where the dispatch is a larger share of each step. Some pairs gain nothing: `2 * O` needs one `LuaIsOperator` and one `LuaCheckOperator` both before and after. I have no measurements, so a timing over a long coefficient table would be the sensible thing to look at.

Tests should pin down behaviour, since the result must not depend on the dispatch. Useful cases are a number, a numeric string and a Complex on either side of each of the three operations, `3 - O` against `O - 3`, and a product of two tables whose entry `[2][1]` is `A * D`. I would add an operator on either side of a wave function, a number times a number inside a table for the unchanged error, and a subtraction of a real constant from a complex operator to guard the sign of the zero.

@@ -36,10 +36,53 @@
 // without end.
 constexpr int kMaxTableDepth = 64;
 
+// What an operand of +, - or * is. The kinds exclude each other: a userdata has one metatable.
+enum class ArithKind { kNumber, kComplex, kOperator, kWaveFunction, kTable, kOther };
+
+// An operand whose kind has been established once, so that the choice of the operation, and every
+// round of a product over a table, compares the kind instead of testing metatables again.
+struct ArithOperand {
+  int index;                   // absolute stack index; argument errors name it
+  ArithKind kind;
+  Complex16 z;                 // the value of a number (im is 0) or a Complex
+  const OperatorType* record;  // null until ArithRecord has checked the operator
+};
+
 // Follows lua_isnumber, which also accepts a string that converts to a number, so "2" * O scales O
 // by 2 just as 2 * O does.
 bool IsNumber(lua_State* L, int index) {
   return lua_isnumber(L, index) != 0;
+}
+
+// Establishes the kind of the value at the absolute index. Raises no error: a value that fits no
+// operation is refused where the operation is chosen.
+ArithOperand ReadArithOperand(lua_State* L, int index) {
+  ArithOperand operand{index, ArithKind::kOther, {0.0, 0.0}, nullptr};
+  if (lua_istable(L, index)) {
+    operand.kind = ArithKind::kTable;
+  } else if (IsNumber(L, index)) {
+    operand.kind = ArithKind::kNumber;
+    operand.z.re = lua_tonumber(L, index);
+  } else if (lua_isuserdata(L, index)) {
+    if (LuaIsOperator(L, index))
+      operand.kind = ArithKind::kOperator;
+    else if (LuaIsComplex(L, index, &operand.z))
+      operand.kind = ArithKind::kComplex;
+    else if (LuaHasWaveFunctionMetatable(L, index))
+      operand.kind = ArithKind::kWaveFunction;
+  }
+  return operand;
+}
+
+bool ArithIsScalar(const ArithOperand& operand) {
+  return operand.kind == ArithKind::kNumber || operand.kind == ArithKind::kComplex;
+}
+
+// The operator record of the operand, checked at its first use and not before: a product with an
+// empty table uses no record and must not fail on one without term tables.
+const OperatorType* ArithRecord(lua_State* L, ArithOperand& operand) {
+  if (operand.record == nullptr) operand.record = LuaCheckOperator(L, operand.index);
+  return operand.record;
 }
 
 // Every engine status is checked: a failed call must not hand the script an unfilled record.
@@ -88,26 +131,23 @@
 
 // Adds (sign = 1) or subtracts (sign = -1) the operands at 1 and 2; pushes the result.
 int AddOrSubtract(lua_State* L, double sign) {
-  // Filled by LuaIsComplex when that test succeeds, and read only in the branches behind such a
-  // test.
-  Complex16 z{};
-  if (IsNumber(L, 1) && LuaIsOperator(L, 2)) {
-    // With the number in front, the sign belongs to the operator: for 3 - O the scale is -1 and
+  ArithOperand left = ReadArithOperand(L, 1);
+  ArithOperand right = ReadArithOperand(L, 2);
+  if (ArithIsScalar(left) && right.kind == ArithKind::kOperator) {
+    // With the scalar in front, the sign belongs to the operator: for 3 - O the scale is -1 and
     // the constant stays +3.
-    PushWithConstant(L, *LuaCheckOperator(L, 2), sign, lua_tonumber(L, 1), 0.0);
-  } else if (LuaIsOperator(L, 1) && IsNumber(L, 2)) {
-    // With the number behind, the sign belongs to the constant: O - 3 keeps scale 1, which skips
-    // the scaling, and adds -3.
-    PushWithConstant(L, *LuaCheckOperator(L, 1), 1.0, sign * lua_tonumber(L, 2), 0.0);
-  } else if (LuaIsComplex(L, 1, &z) && LuaIsOperator(L, 2)) {
-    PushWithConstant(L, *LuaCheckOperator(L, 2), sign, z.re, z.im);
-  } else if (LuaIsOperator(L, 1) && LuaIsComplex(L, 2, &z)) {
-    PushWithConstant(L, *LuaCheckOperator(L, 1), 1.0, sign * z.re, sign * z.im);
+    PushWithConstant(L, *ArithRecord(L, right), sign, left.z.re, left.z.im);
+  } else if (left.kind == ArithKind::kOperator && ArithIsScalar(right)) {
+    // With the scalar behind, the sign belongs to the constant: O - 3 keeps scale 1, which skips
+    // the scaling, and adds -3. The imaginary part of a number stays +0, where the sign would
+    // make it -0.
+    const double im = right.kind == ArithKind::kNumber ? 0.0 : sign * right.z.im;
+    PushWithConstant(L, *ArithRecord(L, left), 1.0, sign * right.z.re, im);
   } else {
     // Whatever matched no pair above ends here, so an operand of a foreign type is reported by
-    // LuaCheckOperator as an argument error.
-    const OperatorType* x = LuaCheckOperator(L, 1);
-    const OperatorType* y = LuaCheckOperator(L, 2);
+    // LuaCheckOperator (through ArithRecord) as an argument error.
+    const OperatorType* x = ArithRecord(L, left);
+    const OperatorType* y = ArithRecord(L, right);
     CheckSameModes(*x, *y, "Adding");
     OperatorType* result = PushCopy(L, *x);
     // The result starts as a copy of x and y is added with the factor sign, so one path serves
@@ -118,7 +158,7 @@
   return 1;
 }
 
-void Multiply(lua_State* L, int x, int y, int depth);
+void Multiply(lua_State* L, ArithOperand& x, ArithOperand& y, int depth);
 
 // Pushes a new table with the keys of the table at t, each value v replaced by what
 // product(v) pushes.
@@ -153,36 +193,38 @@
   }
 }
 
-// Pushes x * y by the rules of the operator product; x and y are absolute indices.
-void Multiply(lua_State* L, int x, int y, int depth) {
-  Complex16 z{};
+// Pushes x * y by the rules of the operator product.
+void Multiply(lua_State* L, ArithOperand& x, ArithOperand& y, int depth) {
   // The right operand is unfolded first, so for two tables the outer keys come from y and the
   // inner ones from x: {A, B} * {C, D} gives a result whose entry [2][1] is A * D. The order of
-  // the factors is kept in each product.
-  if (lua_istable(L, y)) {
-    MapTable(L, y, depth, [&](int v) { Multiply(L, x, v, depth + 1); });
-  } else if (lua_istable(L, x)) {
-    MapTable(L, x, depth, [&](int v) { Multiply(L, v, y, depth + 1); });
-  } else if (IsNumber(L, x) && LuaIsOperator(L, y)) {
-    PushScaled(L, *LuaCheckOperator(L, y), lua_tonumber(L, x), 0.0);
-  } else if (LuaIsOperator(L, x) && IsNumber(L, y)) {
-    PushScaled(L, *LuaCheckOperator(L, x), lua_tonumber(L, y), 0.0);
-  } else if (LuaIsComplex(L, x, &z) && LuaIsOperator(L, y)) {
-    PushScaled(L, *LuaCheckOperator(L, y), z.re, z.im);
-  } else if (LuaIsOperator(L, x) && LuaIsComplex(L, y, &z)) {
-    PushScaled(L, *LuaCheckOperator(L, x), z.re, z.im);
-  } else if (LuaIsOperator(L, x) && LuaHasWaveFunctionMetatable(L, y)) {
+  // the factors is kept in each product. Each round reads only its element; the other operand
+  // keeps its kind and, once checked, its record.
+  if (y.kind == ArithKind::kTable) {
+    MapTable(L, y.index, depth, [&](int v) {
+      ArithOperand element = ReadArithOperand(L, v);
+      Multiply(L, x, element, depth + 1);
+    });
+  } else if (x.kind == ArithKind::kTable) {
+    MapTable(L, x.index, depth, [&](int v) {
+      ArithOperand element = ReadArithOperand(L, v);
+      Multiply(L, element, y, depth + 1);
+    });
+  } else if (ArithIsScalar(x) && y.kind == ArithKind::kOperator) {
+    PushScaled(L, *ArithRecord(L, y), x.z.re, x.z.im);
+  } else if (x.kind == ArithKind::kOperator && ArithIsScalar(y)) {
+    PushScaled(L, *ArithRecord(L, x), y.z.re, y.z.im);
+  } else if (x.kind == ArithKind::kOperator && y.kind == ArithKind::kWaveFunction) {
     // Both wave-function branches pass the operator first. The last argument carries the order of
     // the factors: false here, where the operator stands on the left, and true below, where the
     // wave function does.
-    LuaPushOperatorTimesWaveFunction(L, x, y, false);
-  } else if (LuaHasWaveFunctionMetatable(L, x) && LuaIsOperator(L, y)) {
-    LuaPushOperatorTimesWaveFunction(L, y, x, true);
+    LuaPushOperatorTimesWaveFunction(L, x.index, y.index, false);
+  } else if (x.kind == ArithKind::kWaveFunction && y.kind == ArithKind::kOperator) {
+    LuaPushOperatorTimesWaveFunction(L, y.index, x.index, true);
   } else {
     // The last case takes two operators. A pair such as a number and a number inside a table also
     // lands here and is refused by these checks.
-    const OperatorType* a = LuaCheckOperator(L, x);
-    const OperatorType* b = LuaCheckOperator(L, y);
+    const OperatorType* a = ArithRecord(L, x);
+    const OperatorType* b = ArithRecord(L, y);
     // Terms of b on modes that a does not have could not be stored in the product.
     CheckSameModes(*a, *b, "Multiplying");
     OperatorType* result = LuaPushOperator(L);
@@ -213,7 +255,9 @@
     // index 2, and as an absolute index it stays right while Multiply recurses and the stack
     // grows.
     const int top = lua_gettop(L);
-    Multiply(L, 1, top, 0);
+    ArithOperand x = ReadArithOperand(L, 1);
+    ArithOperand y = ReadArithOperand(L, top);
+    Multiply(L, x, y, 0);
     return 1;
   });
 }
